The published defaults of the test classes repeat values that the constructors and member initialisers already set, and only comments ask people to keep the two in step. The one test named there covers just the simple, writable properties of a widget, so a drifted default in the embedded font or on a read-only property can go unnoticed and quietly skew the form-file tests. Setting up the test classes should fail with EInvalidOperation when a freshly built widget, panel or form disagrees with its declared ordinal, float or string defaults, naming each such property with both values.

The test classes state their starting values twice. The member initialisers and constructors set them once, and the Publish functions declare them again as defaults, for example 8 for the font's Size and 65 for the widget's Width. A form file leaves out a property whose value equals its declared default, so the two statements have to agree for the form-file tests to mean anything.

At present this agreement rests mostly on comments. The one above TTestFont::Publish says to change both together. The one above TTestPanel::Publish says the default must match SetWidth(100) in the panel's constructor. The one above TTestWidget::Publish names a test, ConstructorValuesEqualTheDeclaredDefaults, but says that it covers the simple, writable properties. The embedded Font is a sub-object, and Result is read-only, so neither falls under that description.

The failure is quiet when it happens. Suppose someone changes the initialiser of Size in TTestFont to 10 and leaves the 8 in Publish. A form holding a font of size 8 then omits the property, because 8 is the declared default, and reading it back probably yields 10. A test that does not look at that property stays green, and one that does look fails far from the cause.

RegisterTestClasses is the right place for a check. The tests that need these classes call it, and so does the form reader fuzzer, so a drifted default stops both before any form is read. A separate test case would protect only the binary that contains it, and it could fail after other cases had already produced confusing results from the same mistake.

I considered deriving the defaults from a freshly built object inside Publish, which would remove the repetition altogether. I decided against it because these classes are fixtures. If the declared default came from the constructor, then a test comparing the two would compare a value with itself. Keeping both statements written out and checking that they match preserves that independent evidence.

The check walks the property table of each fresh object. For every property that has a default, it asks IsDefaultValue, because that is the question that decides whether a form leaves the property out. Properties marked as having no default are skipped, since they are always stored and there is nothing to compare. String lists, component references and events are skipped too, because they declare no default value here.

Class-typed properties need different treatment. IsDefaultValue is documented never to treat them as default, so the check follows GetObject into the owned sub-object and compares that object's own table. This is how the font is reached, with a path such as TTestWidget.Font.Size. A picture, which streams its bytes through DefineProperties, adds no comparisons of its own. A component reference is a different kind and is not followed, so the walk stays within owned objects and cannot run in a circle through peers.

The objects come from TClassInfo::Create with a null owner and are held in a TOwnedPtr. Each is therefore freed before the next is built, also when the comparison throws. A widget adds 2 to g_liveObjects, for itself and its font, and gives both back when it is freed, so the count returns to its earlier value. The trace stays empty as well, because SetWidth writes an entry only while a component is being read and nothing here calls Loaded.

The class list becomes a local variable that is used both for RegisterClasses and for the check. A class added to that list later is then checked without a second place to remember. The check runs at the end of the once-only body, after the TColor identifiers are registered, so a mismatch in a colour can be reported as clRed rather than as a bare number.

If the check throws, std::call_once does not mark the flag as done, and the next call to RegisterTestClasses runs the body again. That is acceptable: registering the same class twice is documented as harmless, and a later registration for TColor replaces the earlier one. Each test that calls the function then fails with the same message instead of only the first. When the defaults agree, the body still runs once, even if calls overlap.

The message collects every mismatch before it raises, because a change to an initialiser block often touches several values. EInvalidOperation fits, since the library already raises it when a class or type is declared inconsistently. Enumerations appear by name and sets by their members in brackets, while a character appears as its code. Floats go through std::to_string, which prints six decimals. Two floats that differ only beyond that would look alike, but the property name still points to the right line.

Take the panel as an example. If Default(100) were lost, Width would keep the inherited default 65 while the constructor still sets 100. Today registration succeeds. With the check, RegisterTestClasses raises and the report contains the line "TTestPanel.Width starts as 100, declared 65". The widget and the form, which both start at 65, add nothing. With the values as they stand now, 100 meets 100 and 65 meets 65, so nothing is raised.

For the font with Size initialised to 10 and declared as 8, the report has three lines, one each under TTestWidget, TTestPanel and TTestForm, all reading "Font.Size starts as 10, declared 8" after the class name. The repetition follows from inheritance. I leave it in, because dropping inherited entries would also hide a derived class whose constructor changes an inherited value, which is exactly the panel's situation.

The existing test stays useful, since it pins the same rule through the public property table. A worthwhile addition would read g_liveObjects and g_trace around the first RegisterTestClasses call and expect both unchanged. One thing still to be checked is that no test relies on the property tables being unbuilt after registration, because the check now builds them early. That is probably not the case, as the tables are documented to be built on first use. The comments above the three Publish functions also have to say where the agreement is now enforced.

@@ -1,7 +1,10 @@
 // The test classes' published properties and registration.
 #include "TestClasses.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "quorvelkit/classes/Registry.h"
 #include "quorvelkit/rtl/Exceptions.h"
@@ -30,14 +33,87 @@
   return t;
 }
 
+// An ordinal value for a mismatch report: a colour or an enumeration value by its identifier, a
+// set by its members in brackets, anything else in decimal.
+std::string OrdinalText(const TTypeInfo& type, std::int64_t value) {
+  std::string ident;
+  if (IntToIdent(type.Name, value, ident)) return ident;
+  if (type.Kind == TTypeKind::tkEnumeration && value >= 0 &&
+      value < static_cast<std::int64_t>(type.Names.size())) {
+    return type.Names[static_cast<std::size_t>(value)];
+  }
+  if (type.Kind == TTypeKind::tkSet) {
+    const std::vector<std::string>& names = type.CompType->Names;
+    std::string members;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (((value >> i) & 1) == 0) continue;
+      if (!members.empty()) members += ", ";
+      members += names[i];
+    }
+    return "[" + members + "]";
+  }
+  return std::to_string(value);
+}
+
+// Adds a line to report for each property of the fresh object obj whose value is not its declared
+// default. Owned sub-objects such as Font are compared property by property under their own path.
+void CompareWithDefaults(const TObject& obj, const std::string& path, std::string& report) {
+  for (const TPropInfo& p : obj.ClassType()->Properties()) {
+    const std::string name = path + "." + p.Name;
+    if (p.Kind() == TTypeKind::tkClass) {
+      if (const TObject* sub = p.GetObject(obj)) CompareWithDefaults(*sub, name, report);
+      continue;
+    }
+    if (!p.HasDefault || p.IsDefaultValue(obj)) continue;
+    std::string actual;
+    std::string declared;
+    switch (p.Kind()) {
+      case TTypeKind::tkInteger:
+      case TTypeKind::tkChar:
+      case TTypeKind::tkEnumeration:
+      case TTypeKind::tkSet:
+        actual = OrdinalText(*p.Type, p.GetOrd(obj));
+        declared = OrdinalText(*p.Type, p.DefaultOrd);
+        break;
+      case TTypeKind::tkFloat:
+        actual = std::to_string(p.GetFloat(obj));
+        declared = std::to_string(p.DefaultFloat);
+        break;
+      case TTypeKind::tkString:
+        actual = "'" + p.GetStr(obj) + "'";
+        declared = "'" + p.DefaultStr + "'";
+        break;
+      default:
+        // String lists, component references and events declare no default value.
+        continue;
+    }
+    report += "\n" + name + " starts as " + actual + ", declared " + declared;
+  }
+}
+
+// Builds one object of each class and raises when any of them does not start with its declared
+// defaults. Each object is freed before the next is made, so g_liveObjects ends where it began.
+void CheckDeclaredDefaults(std::initializer_list<const TClassInfo*> classes) {
+  std::string report;
+  for (const TClassInfo* cls : classes) {
+    const TOwnedPtr<TComponent> fresh(cls->Create(nullptr));
+    CompareWithDefaults(*fresh, cls->ClassName(), report);
+  }
+  if (!report.empty()) {
+    throw EInvalidOperation("Constructor values differ from the declared defaults:" + report);
+  }
+}
+
 }  // namespace
 
 void RegisterTestClasses() {
   static std::once_flag once;
   // Each test that needs the classes may call this function; the body runs once even if calls
-  // overlap.
+  // overlap. Only when the check at its end raises does the next call run it again, and raise too.
   std::call_once(once, [] {
-    RegisterClasses({TTestWidget::ClassInfo(), TTestPanel::ClassInfo(), TTestForm::ClassInfo()});
+    const std::initializer_list<const TClassInfo*> classes = {
+        TTestWidget::ClassInfo(), TTestPanel::ClassInfo(), TTestForm::ClassInfo()};
+    RegisterClasses(classes);
     struct Entry {
       const char* name;
       TTestColor value;
@@ -70,11 +146,14 @@
           return false;
         },
         true);
+    // Comes last so that a report can name colours by the identifiers registered above.
+    CheckDeclaredDefaults(classes);
   });
 }
 
 // The defaults repeat the member initialisers in the class, such as 8 for Size. Change both
-// together, or a freshly built font will not count as having default values.
+// together, or a freshly built font will not count as having default values;
+// RegisterTestClasses compares them through the widget's Font and raises when they differ.
 void TTestFont::Publish(TPublisher<TTestFont>& p) {
   p.String("Name", &TTestFont::Name, &TTestFont::Name, "MS Sans Serif");
   p.Integer("Size", &TTestFont::Size, &TTestFont::Size, 8);
@@ -120,8 +199,9 @@
 }
 
 // Each default must equal the value a new widget starts with;
-// ConstructorValuesEqualTheDeclaredDefaults checks this for the simple, writable properties. The
-// order of calls is the order of the table, after the inherited entries.
+// ConstructorValuesEqualTheDeclaredDefaults checks this for the simple, writable properties, and
+// RegisterTestClasses also for the read-only ones and those of Font. The order of calls is the
+// order of the table, after the inherited entries.
 void TTestWidget::Publish(TPublisher<TTestWidget>& p) {
   p.Integer("Width", &TTestWidget::Width, &TTestWidget::SetWidth, 65);
   p.Integer("Percent", &TTestWidget::Percent, &TTestWidget::Percent, 50,
@@ -198,7 +278,8 @@
       !Extra.empty());
 }
 
-// The new default has to match the SetWidth(100) in the panel's constructor.
+// The new default has to match the SetWidth(100) in the panel's constructor; RegisterTestClasses
+// raises when it does not.
 void TTestPanel::Publish(TPublisher<TTestPanel>& p) {
   // A panel is wider by default and shows no caption property of its own.
   p.Inherited("Width").Default(100);
